The child window tests take just one resize step after the load, and the script test makes a handful of sends. The busy paths are a user dragging the window's edge and a page receiving a run of sends. Extra work per step there, such as a reload, a second registration or a doubled script, can slip through and make the window slow. Please have the tests hold both paths to the work they need: a long drag leaves the browser fitted without new loads or registrations, and a burst of sends gives one script each, in order. Counts, not timings, should decide.

The resize check in BrowserShowsTheRouteAndIsRegisteredAndFittedAtLoadEnd takes one step, from the size the window opens with to 640 by 480, and then compares the browser window's client size with the dialog's. That proves the browser is refitted, but it says nothing about what the refit costs. A real drag of a window edge delivers a long run of size messages, so any waste in that handler is multiplied by the number of steps.

The present lines would not notice such waste. The registration is compared through host->registered.back() before the resize happens, and nothing looks at the list afterwards. If the size handler registered the browser again on each step, or navigated the page again and ended at the right size, the two size comparisons would still pass.

The script test has a similar limit. Its comment says that five calls add three scripts, and the assertion checks exactly that count. This is good for the different kinds of send, but five calls are too few to show whether a run of sends stays in order or whether an occasional one is doubled. It also does not ask whether a send makes the page load again.

I want to guard the speed of both paths, and the obvious tool would be a stopwatch. I decide against it. These cases run on the page driver and on chromium, and a time limit loose enough for a busy machine would hide a doubled script or a needless reload. Counting work is deterministic: loads, registrations, browsers and scripts are already recorded, and an unnecessary one shows up as a wrong number on any machine.

For the drag I use a case of its own instead of stretching the existing one, which goes on to close the window and wait for the browser list to empty. The new case first takes eight slow steps with a Flush after each, so a step that fails to refit is reported by its number through SCOPED_TRACE. It then takes 100 steps with no wait between them and one Flush at the end, which is closer to what a fast drag does.

The slow steps grow the window by 20 by 10 pixels each, so step 1 asks for 420 by 310 and step 8 asks for 560 by 380. The fast steps shrink it by 2 by 1 pixels each and finish at 360 by 280. Growing and then shrinking matters, because a fit that only ever enlarges the browser window would survive a drag in one direction.

After those 108 steps the case checks that the browser still has the same window handle, that there is exactly one browser, and that neither the number of load records nor the number of registrations has moved. Suppose the size handler registered the browser each time. The existing resize check would pass as it does now, while the new case would find the registration count 108 higher than before the drag and fail.

The expectation that registrations stay still rests on the opening comment, which says the browser is registered at every load end. The resize comment adds that the refit happens without another load end. With no new load, there is no reason for a new registration. I assert that both counts are above zero before the drag, so that the comparison cannot pass because nothing was being recorded at all.

For the sends I make 100 of them and alternate between bridge messages and plain scripts. Send 0 passes {"type":"m0"} and should appear as native2web({"type":"m0"}), while send 1 passes step(1) and should appear unchanged. Alternating means that one kind overtaking the other is visible, which two separate runs would not reveal. CChildWebDlg documents that its sends run one at a time in the order they were made, so an exact sequence is a fair thing to expect.

The case waits until at least 100 further scripts are recorded, flushes, and then compares the whole list with the expected one. The wait accepts more than 100 on purpose: a doubled script should reach the comparison and fail there with a readable difference, not cause a time-out. The list from Native2Web is compared too and should hold the 50 messages, from m0 to m98 in steps of two. I keep the message to a single string member, the same shape as the one the script test already sends.

That wait polls ScriptsOf, so the helper itself becomes a repeated operation. ceftest::Scripts() returns its records by value, and at present the loop copies each matching text a second time and asks the browser for its identifier on every record. I read the identifier once and move the texts out of the temporary vector. The journal is untouched, because the moved strings belong to that copy, and the returned list is the same.

The size comparison is now needed in four places, so it goes into a small fixture helper, ExpectFitted. It compares the same two dimensions of the same two windows, taking the browser's handle from its host each time. The existing case keeps both of its fit checks through it and loses nothing.

In the script test I record the number of loads before the sends and compare it after them. This covers the odd kinds of send as well, such as the empty text and the dialog that was never created, which the burst leaves alone. The expected total of pageScripts + 3 stays as it is.

None of this changes the product, and each new expectation should hold today. The point that deserves care is the chromium run. There the events arrive asynchronously, so every count is taken after the page has loaded and been flushed. The burst also uses the longer kPageWaitMs bound, since a passing case returns as soon as its scripts are recorded.

@@ -1,8 +1,14 @@
 // Child web windows: the browser on the main page address plus the route,
 // registered with the main window and fitted at every load end; script tasks.
+// The busy paths, a resize drag and a burst of sends, are held to the work
+// they need by counting it, not by timing it.
 // On each browser backend.
 #include <dwmapi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildWebDlg.h"
 #include "common/cef/CefWebClientTestPeer.h"
@@ -66,11 +72,21 @@
     ::GetClientRect(w, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
   }
+  // The browser's window has the size of the dialog's client area.
+  void ExpectFitted(CefRefPtr<CefBrowser> browser) {
+    const SIZE fitted = ClientSize(browser->GetHost()->GetWindowHandle());
+    const SIZE client = ClientSize(dlg->m_hWnd);
+    EXPECT_EQ(fitted.cx, client.cx);
+    EXPECT_EQ(fitted.cy, client.cy);
+  }
   // The journal holds scripts of all browsers, so it is filtered by this browser's identifier.
+  // Scripts() returns a copy of the journal and a wait may poll this, so the texts are moved out of
+  // that copy instead of being copied again.
   std::vector<std::string> ScriptsOf(CefRefPtr<CefBrowser> browser) {
+    const int id = browser->GetIdentifier();
     std::vector<std::string> out;
     for (auto& s : ceftest::Scripts())
-      if (s.browserId == browser->GetIdentifier()) out.push_back(s.code);
+      if (s.browserId == id) out.push_back(std::move(s.code));
     return out;
   }
 
@@ -91,23 +107,46 @@
   HWND browserWindow = browser->GetHost()->GetWindowHandle();
   ASSERT_FALSE(host->registered.empty());
   EXPECT_EQ(host->registered.back(), std::make_pair(browserWindow, dlg->m_hWnd));
-  SIZE fitted = ClientSize(browserWindow), client = ClientSize(dlg->m_hWnd);
-  EXPECT_EQ(fitted.cx, client.cx);
-  EXPECT_EQ(fitted.cy, client.cy);
+  ExpectFitted(browser);
 
   // A resize after the load has to refit the browser too, without another load end.
   dlg->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
   ASSERT_TRUE(ceftest::Flush());
-  fitted = ClientSize(browserWindow);
-  client = ClientSize(dlg->m_hWnd);
-  EXPECT_EQ(fitted.cx, client.cx);
-  EXPECT_EQ(fitted.cy, client.cy);
+  ExpectFitted(browser);
 
   dlg->SendMessage(WM_CLOSE, 0, 0);  // cancel destroys the window
   EXPECT_FALSE(::IsWindow(dlg->m_hWnd));
   dlg.reset();  // and the object force-closes its browser
   // A forced close finishes later, so the test waits for the browser list to empty.
   EXPECT_TRUE(ceftest::WaitFor([] { return ceftest::Browsers().empty(); }));
+}
+
+TEST_P(ChildWebTest, ResizeDragRefitsWithoutLoadingOrRegisteringAgain) {
+  auto browser = OpenChild("#/drag");
+  HWND browserWindow = browser->GetHost()->GetWindowHandle();
+  const size_t loads = ceftest::Loads().size();
+  const size_t registrations = host->registered.size();
+  // Both are counted at all, so the comparisons at the end mean something.
+  ASSERT_GT(loads, 0u);
+  ASSERT_GT(registrations, 0u);
+
+  // A slow drag that grows the window: the browser follows each step.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    dlg->SetWindowPos(nullptr, 0, 0, 400 + 20 * step, 300 + 10 * step, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(ceftest::Flush());
+    ExpectFitted(browser);
+  }
+  // A fast one that shrinks it, with no wait between the steps: the last size counts.
+  for (int step = 1; step <= 100; ++step)
+    dlg->SetWindowPos(nullptr, 0, 0, 560 - 2 * step, 380 - step, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(ceftest::Flush());
+  ExpectFitted(browser);
+
+  EXPECT_EQ(browser->GetHost()->GetWindowHandle(), browserWindow);
+  EXPECT_EQ(ceftest::Browsers().size(), 1u);
+  EXPECT_EQ(ceftest::Loads().size(), loads);
+  EXPECT_EQ(host->registered.size(), registrations);
 }
 
 TEST_P(ChildWebTest, CornersRoundedBySystemOnWindows11ElseByARegion) {
@@ -155,6 +194,7 @@
   auto browser = OpenChild("#/c");
   // The page may run scripts of its own while loading; the checks below count from here.
   const size_t pageScripts = ScriptsOf(browser).size();
+  const size_t pageLoads = ceftest::Loads().size();
 
   ExeJsFun(dlg.get(), R"({"type":"a"})", true, true);
   ExeJsFun(dlg.get(), "doIt()", false, true);
@@ -171,12 +211,40 @@
   // Five calls add three scripts: the empty one and the one for a dialog that was never created
   // are only logged.
   ASSERT_EQ(scripts.size(), pageScripts + 3);
+  // No send, run or refused, makes the page load again.
+  EXPECT_EQ(ceftest::Loads().size(), pageLoads);
   EXPECT_EQ(scripts[pageScripts], R"(native2web({"type":"a"}))");
   EXPECT_EQ(scripts[pageScripts + 1], "doIt()");
   EXPECT_EQ(scripts[pageScripts + 2], "say('中')");
   EXPECT_EQ(ceftest::Native2Web(browser), std::vector<std::string>{R"({"type":"a"})"});
   EXPECT_EQ(log.Count("exe js fun fail, js fun is null"), 1);
   EXPECT_EQ(log.Count("exe js fun fail, client is null js:"), 1);
+}
+
+TEST_P(ChildWebTest, BurstOfSendsRunsOneScriptEachInTheOrderMade) {
+  constexpr size_t kSends = 100;
+  auto browser = OpenChild("#/burst");
+  const size_t pageScripts = ScriptsOf(browser).size();
+
+  // Messages and plain scripts alternate, so that one kind overtaking the other shows.
+  std::vector<std::string> messages, expected;
+  for (size_t i = 0; i < kSends; ++i) {
+    const std::string number = std::to_string(i);
+    const bool asMessage = i % 2 == 0;
+    const std::string text = asMessage ? R"({"type":"m)" + number + R"("})" : "step(" + number + ")";
+    if (asMessage) messages.push_back(text);
+    expected.push_back(asMessage ? "native2web(" + text + ")" : text);
+    ExeJsFun(dlg.get(), text, asMessage, true);
+  }
+  // At least: a doubled script must fail in the comparison below, not as a time-out here.
+  ASSERT_TRUE(ceftest::WaitFor([&] { return ScriptsOf(browser).size() >= pageScripts + kSends; },
+                               pagebackends::kPageWaitMs));
+  ASSERT_TRUE(ceftest::Flush());
+
+  auto scripts = ScriptsOf(browser);
+  scripts.erase(scripts.begin(), scripts.begin() + pageScripts);
+  EXPECT_EQ(scripts, expected);
+  EXPECT_EQ(ceftest::Native2Web(browser), messages);
 }
 
 TEST_P(ChildWebTest, LoadEndingAfterTheWindowWasDeletedDoesNotReachIt) {
